Each animation frame is written at the full size it was drawn, even when its outer rows and columns are entirely transparent. Frames stay in place once shown, so those borders change nothing on the canvas and only add pixels to encode and decode. Frames after the first should be written without their transparent borders, positioned so that the picture looks exactly as it does today. A later frame with no visible pixel must still take its turn, so that the timing holds. The first frame should keep its drawn size, because simple viewers may show it alone.

Today `putFrame` passes `frame.left`, `frame.top`, `frame.width` and `frame.height` straight to `EGifPutImageDesc`, and then writes `frame.height` lines of `frame.width` indices each. The values in `frame.indices` have no influence on how much is written. A frame with a wide transparent margin therefore costs as many pixels as a frame that is painted from edge to edge.

Those margins have no effect on the result. `putFrame` sets `DisposalMode` to `DISPOSE_DO_NOT`, so whatever a frame paints stays on the canvas, and a transparent pixel leaves the canvas pixel below it as it was. A pixel outside the image rectangle does the same. Cutting fully transparent outer rows and columns, and moving the position by the same amount, therefore gives the same composed picture. LZW compresses long runs of one index well, so the saving in bytes may be modest, but a decoder also has fewer pixels to expand for each frame.

The code that draws the animation could trim its own frames, and it probably does so where that is easy. I prefer to do it in the writer, because the writer already has the indices and `animation.transparentIndex` together, and every animation passed to `writeGif` then benefits. It also needs no new field in `GifAnimation` or `GifFrame`, so `main.cpp` keeps calling `writeGif(folder / "enter.gif", drawEnterAnimation())` as it does now.

I compute a small rectangle in the frame's own coordinates and hand it to `putFrame`, instead of building a trimmed copy of the frame. A copy would need a new `indices` vector for each frame, while `EGifPutLine` only needs a pointer to the start of a run and its length. With the rectangle, each line starts at `region.x` within row `region.y + y` and is `region.width` long. The source row still has a stride of `frame.width`, and a shared helper for locating a row keeps that multiplication in one place for both the scan and the writing.

Take a later frame 6 wide and 4 high at left 10 and top 20, with transparent index 255 and visible pixels only within columns 2 to 4 and rows 1 to 2, reaching all four of those limits. The present lines describe an image at (10, 20) of 6 by 4 and write 24 indices. The new lines find the region at (2, 1) of 3 by 2, describe an image at (12, 21) of that size, and write 6 indices. Those two lines start at offsets 8 and 14 in `frame.indices`. Transparent pixels inside the rectangle are still written, since an image has to be rectangular.

A later frame of the same size and position whose indices are all 255 has no visible rectangle at all. Dropping it would shorten the animation by one delay, and an image with zero width or height is not something I want to hand to giflib. I keep its top-left pixel instead, so the file gets a 1 by 1 image at (10, 20) holding the single index 255, where today it gets 24 indices. The frame still has its own graphics control extension, so it still lasts as long as the others. Folding its delay into the previous frame would save a little more, but the delay is shared by the whole animation, so that would need a separate notion of per-frame timing.

The first frame needs a different rule. Viewers that compose on the full canvas would cope with a trimmed one, but some simple readers probably take the first image as the whole picture, and trimming it would shrink what they show. I pass a region that covers the whole first frame, so its descriptor and its lines carry the same values as now. This exception belongs in `writeGif`, since the loop there is what knows the order of the frames.

The comparison with the transparent index is between integers. Each index is an unsigned byte promoted to `int`, so an animation that sets `transparentIndex` to -1 matches no pixel and its frames are written at full size. That is right, because without transparency every pixel paints something. Frames that already fit their visible pixels tightly also keep their position and size.

The scan visits every pixel of each later frame once and allocates nothing, which is a small price in a tool that encodes those pixels anyway. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file describes what is written for each frame, so it has to mention the trimming too.

A test should write a short animation and read it back with giflib. It should pin the untrimmed first descriptor, the (12, 21) position with the 3 by 2 size and its six indices, and the 1 by 1 image for the fully transparent frame. It should also check that the number of images equals the number of frames. Composing the frames onto a canvas and comparing the result with the same composition of the input frames would guard against an offset error in either direction.

@@ -2,13 +2,14 @@
  * Encodes a GifAnimation as a looping GIF89a through giflib. writeGif builds the 256-colour global
  * palette and opens an Encoder. It then writes in order the screen descriptor, the looping
  * application extension, and, for each frame, a graphics control extension, its image descriptor
- * and its rows, before closing. Any giflib result other than GIF_OK becomes a std::runtime_error
- * naming the path.
+ * and its rows, before closing. Frames after the first are written without their transparent
+ * borders. Any giflib result other than GIF_OK becomes a std::runtime_error naming the path.
  */
 #include "tools/asset_generator/gif_writer.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -81,7 +82,44 @@
     encoder.check(EGifPutExtensionTrailer(encoder.get()));
 }
 
-void putFrame(Encoder& encoder, const GifAnimation& animation, const GifFrame& frame) {
+// The part of a frame that is written, in the frame's own coordinates.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+const GifPixelType* rowOf(const GifFrame& frame, int y) {
+    return &frame.indices[static_cast<std::size_t>(y) * frame.width];
+}
+
+// The smallest rectangle holding every pixel that is not transparent.
+Region visibleRegion(const GifFrame& frame, int transparentIndex) {
+    int left = frame.width;
+    int top = frame.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < frame.height; ++y) {
+        const GifPixelType* row = rowOf(frame, y);
+        for (int x = 0; x < frame.width; ++x) {
+            if (row[x] != transparentIndex) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+    }
+    if (bottom < 0) {
+        // Nothing is visible, but the frame still has to last its delay: keep one pixel of it.
+        return {0, 0, std::min(frame.width, 1), std::min(frame.height, 1)};
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+void putFrame(Encoder& encoder, const GifAnimation& animation, const GifFrame& frame,
+              const Region& region) {
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
@@ -93,13 +131,12 @@
     encoder.check(EGifPutExtension(encoder.get(), GRAPHICS_EXT_FUNC_CODE,
                                    static_cast<int>(extensionBytes), extension));
     // No local colour map, so every frame uses the global palette.
-    encoder.check(EGifPutImageDesc(encoder.get(), frame.left, frame.top, frame.width, frame.height,
-                                   false, nullptr));
-    for (int y = 0; y < frame.height; ++y) {
+    encoder.check(EGifPutImageDesc(encoder.get(), frame.left + region.x, frame.top + region.y,
+                                   region.width, region.height, false, nullptr));
+    for (int y = 0; y < region.height; ++y) {
         // giflib takes a non-const line but only reads it.
-        auto* line =
-            const_cast<GifPixelType*>(&frame.indices[static_cast<std::size_t>(y) * frame.width]);
-        encoder.check(EGifPutLine(encoder.get(), line, frame.width));
+        auto* line = const_cast<GifPixelType*>(rowOf(frame, region.y + y) + region.x);
+        encoder.check(EGifPutLine(encoder.get(), line, region.width));
     }
 }
 
@@ -119,8 +156,13 @@
     encoder.check(EGifPutScreenDesc(encoder.get(), animation.width, animation.height, 8,
                                     animation.backgroundIndex, palette.get()));
     putLoopExtension(encoder);
+    // The first frame keeps its drawn size, as simple viewers may show it alone.
+    bool first = true;
     for (const GifFrame& frame : animation.frames) {
-        putFrame(encoder, animation, frame);
+        const Region region = first ? Region{0, 0, frame.width, frame.height}
+                                    : visibleRegion(frame, animation.transparentIndex);
+        putFrame(encoder, animation, frame, region);
+        first = false;
     }
     encoder.finish();
     // giflib creates the file readable by its owner only; pictures are for everyone to read.
